The drawn curve misses detail that evaluation has: a breakpoint between two samples gets cut off, a jump appears as a slope, and the line stops short of the range's end. Make the display path follow the breakpoints and reach the end, so users see the curve that is applied.

rebuildPath draws the curve from 500 evenly spaced samples and joins them with straight lines. Over 0 to 1 those samples are 0.002 apart and the last one is at 0.998. A breakpoint therefore shows exactly only if a sample happens to fall on it. With points at (0, 0), (0.333, 1) and (1, 0) and straight segments, the samples at 0.332 and 0.334 give about 0.997 and 0.9985, so the peak value of 1 is never drawn. With points at (0, 0.2), (0.5, 0.2), (0.5, 0.9) and (1, 0.9), the path runs from (0.498, 0.8) to (0.5, 0.1), which is a slope where evaluation has a jump. In both cases the line ends at 0.998.

More samples would only shrink these errors. Inserting each point's own y is not right either, because a curveType other than 0 or 1 evaluates as the constant 1 and the path would get a spike there. pieceAt already returns the rule that holds at a position and, in until, where that rule ends. So I keep the samples, which bent segments need, and between them I add two vertices wherever a piece ends: the old piece's value there and the next piece's value. The peak then gets a vertex at (0.333, 0), the jump becomes a vertical line at 0.5 from 0.8 to 0.1, and the last sample lies at 1.

The inner loop only continues while until lies above the last corner. This matters because the piece at or before the first point ends at the next float above it, which for a point at 0 is a denormal. If the calling thread treats denormals as zero, pieceAt could return that same bound again, and the loop would never finish without this condition. Each sample also fetches its piece afresh, so a range with from above to is still sampled as before. Where the curve is continuous the two vertices practically coincide, which adds no visible length.

An empty curve still returns early with a cleared path, and the change message is still sent once at the end. Callers such as the editor pass 0 to 1 and need no change, but they receive a path with more vertices that ends at 1. A test should pin down the vertex at a peak between samples, the vertical edge at two points of equal x, and the right edge of the path bounds at 1.

@@ -3,7 +3,8 @@
  * finds the constant or segment that holds at a position, and the piece then computes the value.
  * It relies on points sorted by x, so loading and redrawing sort before they sample the curve. The
  * member functions that walk or restructure the list take its re-entrant lock and may call each
- * other while holding it; the static evaluators leave locking to their caller.
+ * other while holding it; the static evaluators leave locking to their caller. The drawn path joins
+ * even samples and also turns where one piece ends and the next begins.
  */
 #include "modulation/Curve.h"
 
@@ -174,16 +175,26 @@
         sortPoints();
 
     constexpr int steps = 500;
-    for (int k = 0; k < steps; ++k)
-    {
-        // Over 0 to 1 the samples step by 0.002, from 0 to 0.998. Drawing 1 - v puts high values
-        // at the top, as y grows downwards on screen.
+    // Drawing 1 - value puts high values at the top, as y grows downwards on screen.
+    Scan scan;
+    auto piece = pieceAt (points.data(), points.size(), from, scan);
+    displayPath.startNewSubPath (from, 1.0f - piece.valueAt (from));
+    auto corner = from;
+    for (int k = 1; k <= steps; ++k)
+    {
+        // Over 0 to 1 the samples step by 0.002 and end at 1.
         const auto x = from + (to - from) * (float) k / (float) steps;
-        const auto v = getValueAt (x);
-        if (k == 0)
-            displayPath.startNewSubPath (x, 1.0f - v);
-        else
-            displayPath.lineTo (x, 1.0f - v);
+        // Where a piece ends, both its value and the next piece's are drawn, so a jump is upright.
+        // Corners have to rise: a bound that does not move on (a denormal taken as 0) ends the loop.
+        while (piece.until > corner && piece.until <= x)
+        {
+            corner = piece.until;
+            displayPath.lineTo (corner, 1.0f - piece.valueAt (corner));
+            piece = pieceAt (points.data(), points.size(), corner, scan);
+            displayPath.lineTo (corner, 1.0f - piece.valueAt (corner));
+        }
+        piece = pieceAt (points.data(), points.size(), x, scan);
+        displayPath.lineTo (x, 1.0f - piece.valueAt (x));
     }
     sendChangeMessage();
 }
